`run_plan_steps` does too much in one loop body. It chooses between the tool resolved at approval and a fresh look-up, collects credentials, decides what events may show of an output, and lays out the text for the model. The check for the credential tool appears twice, and the "[tool] -> ..." layout is written out twice, so one copy can change without the other. Restructure the function so that the tool choice, the handling of a credential's output and the entry layout are each decided in one place. Results, events, log records and the signature must stay exactly as they are.

`run_plan_steps` is correct today, but its loop body carries several decisions that have little to do with each other. It declares an empty `result` and fills it from one of three branches, then handles a success with two separate looks at the tool's name, and finally writes an entry for the model from one of two format strings. Someone who wants to change one of these rules has to read past the others to be sure nothing else depends on it.

The credential rule is the most awkward part. The comparison with `tools::builtin::kRetrieveCredential.name` appears once to decide whether `secrets.add` is called and again to choose between `SECRET_MASK` and `secrets.mask(*result)`. The two checks are halves of one rule: a credential's output is remembered, and it is shown only as the mask. The log call sits between them, and each half has its own comment. If another tool ever has to be treated the same way, both conditions must change together, and nothing in the code enforces that.

I put that rule into a file-local function, `collect_and_mask`. For any other tool it returns the output masked with the values known so far. For the credential tool it adds the output to `secrets` and returns the mask. The name has to admit that the function does more than mask, because a reader who takes it for a pure formatter could move the call below the point where the value is needed. For the same reason I call it ahead of the success log record and the `ToolExecuted` event, so the value is still registered before anything about this result is shown.

The choice of tool becomes a second function, `run_step_tool`. With early returns it needs no default-constructed `Result<std::string>` that is assigned later. A null `approved` goes to `execute_tool` on the registry, a missing or null entry fails with "Tool not found: ", and anything else goes to `tools::run_tool`. The middle condition is the negation of the present one: `i < approved->size() && (*approved)[i]` becomes `index >= approved->size() || !(*approved)[index]`. The bounds test still comes first, so a list that is too short is never indexed past its end.

Take a plan with two runnable steps, `strict` and `open`, and an approved list that holds only a tool for `strict`. At `i` equal to 1 the present code finds that 1 < 1 is false and takes the last branch, so the entry is "[open] -> Error: Tool not found: open" followed by two newlines. In the new code 1 >= 1 is true, `run_step_tool` returns the same failure, and the entry is identical. The registry is not asked in either case, which matters because a tool registered after approval must not be picked up.

The second example is a `retrieve_credential` step that succeeds with an empty string. At present `add` ignores the empty value, as the comment in the loop says, yet the event still shows `SECRET_MASK` because the output is replaced rather than searched. `collect_and_mask` takes the credential path on the tool's name alone and returns the same mask, whatever the output holds. The model's entry is "[retrieve_credential] -> " and two newlines before and after.

For the text itself, a small lambda beside `results` is enough, since it only needs to append to that string. The success path passes the clear output, and the failure path passes "Error: " joined to the clear message, so both give exactly the characters they give now. The log line for a failure keeps its own masked message and stays in the loop.

I considered a class that owns the logger, the session, the secrets and the result text, with one method per outcome. It would move nearly every line of the function and add state that lives for a single call. The `publish` lambda already works well here, and the order of start event, run and outcome is easiest to follow in a plain loop. Two functions and one lambda remove the repetition without hiding that order.

The signature is untouched, so both calls in the turn code, one with the gate's approved tools and one without, compile and behave as before. Tests should pin what could slip in such a move: a short approved list and a null entry both giving the "Tool not found: " text, a credential value being masked in a later step's event and in a later failure's log record, and an empty credential still being shown as the mask. The exact result text for a success followed by a failure is worth one comparison as well, because both now go through the same layout.

@@ -17,6 +17,32 @@
 #include "tools/tool_registry.h"
 
 namespace tarvenix::agent {
+namespace {
+
+// Runs the tool of the step at `index`, which must have both a tool and an input. Without
+// `approved` the registry looks the tool up; with it, only the tool resolved for that step runs.
+Result<std::string> run_step_tool(const Agent& agent, const PlanStep& step, size_t index,
+                                  const ApprovedTools* approved) {
+    const std::string& tool_name = *step.tool_to_use;
+    if (!approved) return agent.tools().execute_tool(tool_name, *step.tool_input, agent.name());
+    // A null or absent entry fails here without asking the registry, so a tool registered
+    // after the approval is not picked up.
+    if (index >= approved->size() || !(*approved)[index]) return fail("Tool not found: " + tool_name);
+    return tools::run_tool(*(*approved)[index], *step.tool_input, agent.name());
+}
+
+// What events show of a tool's output. A credential is also added to `secrets`, so the outputs
+// and errors of later steps are masked with it as well.
+std::string collect_and_mask(std::string_view tool_name, const std::string& output, TurnSecrets& secrets) {
+    if (tool_name != tools::builtin::kRetrieveCredential.name) return secrets.mask(output);
+    secrets.add(output);
+    // Replaced outright instead of searched, so it shows as the mask even when the output is
+    // empty and add() ignored it.
+    return std::string(SECRET_MASK);
+}
+
+}  // namespace
+
 std::string run_plan_steps(const Agent& agent, const Plan& plan, std::string_view session_id, TurnSecrets& secrets,
                            const ApprovedTools* approved) {
     auto log = log::get("tarvenix::agent");
@@ -26,6 +52,10 @@
     };
 
     std::string results;
+    // The model is the one reader that gets `text` in the clear.
+    auto add_entry = [&](std::string_view tool, std::string_view text) {
+        results += fmt::format("[{}] -> {}\n\n", tool, text);
+    };
     for (size_t i = 0; i < plan.steps.size(); ++i) {
         const auto& step = plan.steps[i];
         // A step needs both a tool and an input; one that names a tool but has no input leaves no
@@ -38,36 +68,21 @@
         log->info("Agent {} executing tool: {} with input {}", agent.name(), tool_name, json::write(shown_input));
         publish(events::Event::TaskStart{agent.name(), fmt::format("Executing tool: {}", tool_name)});
 
-        Result<std::string> result;
-        if (!approved) {
-            result = agent.tools().execute_tool(tool_name, *step.tool_input, agent.name());
-        } else if (i < approved->size() && (*approved)[i]) {
-            result = tools::run_tool(*(*approved)[i], *step.tool_input, agent.name());
-        } else {
-            // A null or absent entry fails here without asking the registry, so a tool registered
-            // after the approval is not picked up.
-            result = fail("Tool not found: " + tool_name);
-        }
+        Result<std::string> result = run_step_tool(agent, step, i, approved);
 
         if (result) {
-            // Added before anything is shown, so the outputs and errors of later steps are masked
-            // with this value as well.
-            if (tool_name == tools::builtin::kRetrieveCredential.name) secrets.add(*result);
+            // Comes before anything is shown, because it also adds a credential to `secrets`.
+            std::string shown_output = collect_and_mask(tool_name, *result, secrets);
             log->info("Tool {} succeeded", tool_name);
-            // A credential's output is replaced outright instead of searched, so it shows as the
-            // mask even when the result is empty and add() ignored it.
-            std::string shown_output = tool_name == tools::builtin::kRetrieveCredential.name ? std::string(SECRET_MASK)
-                                                                                             : secrets.mask(*result);
             publish(
                 events::Event::ToolExecuted{agent.name(), tool_name, std::move(shown_input), std::move(shown_output)});
-            // The model is the one reader that gets the result in the clear.
-            results += fmt::format("[{}] -> {}\n\n", tool_name, *result);
+            add_entry(tool_name, *result);
         } else {
             const std::string& message = result.error().message();
             // The log gets the masked message while the model gets the clear one below. No
             // ToolExecuted event follows a failure, only the TaskStart already sent.
             log->error("Tool {} failed: {}", tool_name, secrets.mask(message));
-            results += fmt::format("[{}] -> Error: {}\n\n", tool_name, message);
+            add_entry(tool_name, "Error: " + message);
         }
     }
     return results;
